When a check in the app paths tests fails, its message should tell the reader which case broke and what that case stands for. Today the id table prints control characters raw, so an id holding a line feed splits the message and one ending in DEL looks like a plain "a". No row in either string table says what it is there for. Several checks on the recordings folders and on the queue that is not UTF-8 give no explanation either. Please make these failure texts readable and specific, while still checking exactly the same things.

The two table tests already attach the string under test to most of their checks, but they stream it raw between single quotes. That is fine for "projet-42" and poor for the rows that matter most here, because several refused ids are refused precisely for a character that a terminal does not show. The checks on the folders and on the queue that is not UTF-8 have a different gap: they report a bare boolean, with no word about what went wrong.

Take the id "a\nb". If validate_id wrongly accepted it, the message of the ASSERT_EQ would be a quote and an "a" on one line, then a "b" and a quote on the next. With the id printed through PrintToString, and the row's own words after it, the failure instead carries the text: case "a\nb", a line feed inside. The escape stays visible and the message stays on one line.

The id "a\x7f" is worse today. The message holds a quote, an "a", the DEL byte and a quote, and most terminals draw nothing for DEL, so it reads as 'a'. That looks like a valid id, and a maintainer could lose time wondering why a one-letter id is expected to be refused. Under the new lines the text is case "a\x7F", DEL at the end. PrintToString writes the hexadecimal digits in upper case, which is a harmless difference from the source.

Escaping alone does not say why a row exists. Rows such as "a..b", "..." and "../x" all concern two dots in a row, but they cover different positions, and the reader of a failure has to work that out again. So each row gets a short description in a field named what, in both tables. It is a plain const char*, since it only ever holds a literal and is only used to build the message.

I consider keeping the streamed suffix and extending it on each check. In the id loop the second check, on the error text, has no suffix at all, and in the other loop both checks repeat the same one. SCOPED_TRACE fits better: one statement at the top of the loop body covers every check in that iteration, including one that somebody adds later. The suffixes then become redundant, so I remove them.

Another option is to turn the tables into parameterised tests with named instances. That would give each row its own entry in the results, but it would also change the test names and move the rows away from the loop that explains them. It is too much for a problem of wording, and the existing loops remain easy to read.

The trace text is built for every row, even one that passes. With 20 ids and 12 texts this cost is negligible. The scope of the trace is the loop body, so a failure mentions its own row and not the earlier ones. The ASSERT_EQ on ok() still ends the test on a wrong answer, and the comment that explains why remains true.

In the recordings test, a failed ASSERT_TRUE on folder.ok() says only that the value is false, although the result holds the reason. Streaming folder.error().value shows it. This is safe because the streamed operands are evaluated only when the assertion fails, and at that point the result does hold an error. Reading error() on a successful result would throw, since it takes the second alternative of the variant.

The refused id "c:x" is the mirror case. If project_recordings_dir accepted it, the useful fact is which folder it answered, so the message streams refused.value(), again evaluated only when there is a value. The last check of that test asserts that the data folder does not exist, and its failure now says that naming the recordings folders created it, followed by the path. The header promises that neither folder is created by these functions, so that sentence states the broken rule directly.

The queue that is not UTF-8 needs more care. It would be natural to stream the queue's value when dump_analytics_queue wrongly succeeds, but that value would probably contain the bytes 0xff and 0xfe, which are exactly what makes a terminal or log unreadable. A fixed sentence naming these two bytes is clearer. For the check that the error is a string, I print only the JSON type name. Streaming the whole JSON value would serialise it, and nlohmann's default serialisation throws on invalid UTF-8, so a badly shaped error could hide the real failure behind an exception.

None of this alters what is checked. The strings and their expected answers keep their values and their order, and the comparisons keep their operands. The second table goes to one row per line, because two rows with descriptions would not fit side by side. The comment at the top of the file describes the tables, so it gains a clause saying that a row carries the words a failure shows.

I see no sense in a test for the message texts themselves, as that would only pin down the wording. What deserves a check by hand is the result: flipping the expected answer of the "a\nb" row for a moment should produce a trace on one line with the escape and the description, and the row then goes back to false. Beyond that, the file has to compile with the extra field filled in for every row, because a forgotten description would leave a null pointer for the string concatenation.

@@ -1,6 +1,8 @@
 /*
  * Checks which ids and file names are accepted, then where an app's folders lie and how its
- * analytics queue is read back. The first two tests run tables of strings through plain functions.
+ * analytics queue is read back. The first two tests run tables of strings through plain functions;
+ * each row carries a few words on what it stands for, shown with the escaped string when a check
+ * on it fails.
  * The others share a fixture that holds an app with its folders cleared, and a test that needs a
  * queue puts it on disk before asking for the dump.
  */
@@ -27,32 +29,34 @@
   const struct {
     std::string id;
     bool valid;
+    const char* what;
   } cases[] = {
-      {"3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b", true},
-      {"projet-42", true},
-      {"A", true},
-      {"a.b", true},
-      {"", false},
-      {"a/b", false},
-      {"/", false},
-      {"a\\b", false},
-      {"a:b", false},
-      {":", false},
-      {"..", false},
-      {"a..b", false},
-      {"...", false},
-      {"../x", false},
-      {".", false},
-      {"\x01", false},
-      {"a\x7f", false},
-      {"a\nb", false},
-      {"a\tb", false},
-      {std::string("a\0b", 3), false},
+      {"3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b", true, "a UUID"},
+      {"projet-42", true, "a word, a hyphen and digits"},
+      {"A", true, "a single letter"},
+      {"a.b", true, "a single dot inside"},
+      {"", false, "empty"},
+      {"a/b", false, "a slash inside"},
+      {"/", false, "only a slash"},
+      {"a\\b", false, "a backslash inside"},
+      {"a:b", false, "a colon inside"},
+      {":", false, "only a colon"},
+      {"..", false, "the parent folder"},
+      {"a..b", false, "two dots in a row inside"},
+      {"...", false, "three dots in a row"},
+      {"../x", false, "a path through the parent folder"},
+      {".", false, "the current folder"},
+      {"\x01", false, "only a control character"},
+      {"a\x7f", false, "DEL at the end"},
+      {"a\nb", false, "a line feed inside"},
+      {"a\tb", false, "a tab inside"},
+      {std::string("a\0b", 3), false, "a NUL inside"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + ::testing::PrintToString(c.id) + ", " + c.what);
     const auto result = velmiran::validate_id(c.id);
     // Stops the test on a wrong answer, so error() below is read only from a refused id.
-    ASSERT_EQ(result.ok(), c.valid) << "'" << c.id << "'";
+    ASSERT_EQ(result.ok(), c.valid);
     if (!c.valid) {
       EXPECT_EQ(result.error().value, "invalid project_id: " + c.id);
     }
@@ -66,17 +70,25 @@
     std::string text;
     bool safe_name;
     bool traversal;
+    const char* what;
   } cases[] = {
-      {"take-1.wav", true, false}, {"a.b.c", true, false},
-      {".hidden", true, false},    {"", false, false},
-      {".", false, false},         {"..", false, true},
-      {"x..wav", false, true},     {"../etc/passwd", false, true},
-      {"a/b", false, false},       {"/abs", false, false},
-      {"a\\b", false, false},      {"C:x", false, false},
+      {"take-1.wav", true, false, "a plain file name"},
+      {"a.b.c", true, false, "single dots inside"},
+      {".hidden", true, false, "a leading dot"},
+      {"", false, false, "empty"},
+      {".", false, false, "the current folder"},
+      {"..", false, true, "the parent folder"},
+      {"x..wav", false, true, "two dots in a row without a separator"},
+      {"../etc/passwd", false, true, "a path through the parent folder"},
+      {"a/b", false, false, "a slash inside"},
+      {"/abs", false, false, "an absolute path"},
+      {"a\\b", false, false, "a backslash inside"},
+      {"C:x", false, false, "a colon inside"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(velmiran::is_safe_file_name(c.text), c.safe_name) << "'" << c.text << "'";
-    EXPECT_EQ(velmiran::has_parent_traversal(c.text), c.traversal) << "'" << c.text << "'";
+    SCOPED_TRACE("case " + ::testing::PrintToString(c.text) + ", " + c.what);
+    EXPECT_EQ(velmiran::is_safe_file_name(c.text), c.safe_name);
+    EXPECT_EQ(velmiran::has_parent_traversal(c.text), c.traversal);
   }
 }
 
@@ -101,14 +113,15 @@
   EXPECT_EQ(velmiran::recordings_root(app_), app_.paths().data / "recordings");
 
   auto folder = velmiran::project_recordings_dir(app_, "p-1");
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.ok()) << folder.error().value;
   EXPECT_EQ(folder.value(), app_.paths().data / "recordings" / "p-1");
 
   const auto refused = velmiran::project_recordings_dir(app_, "c:x");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the id c:x was answered with the folder " << refused.value();
   EXPECT_EQ(refused.error().value, "invalid project_id: c:x");
   // Checked last, so it covers both the accepted and the refused id.
-  EXPECT_FALSE(fs::exists(app_.paths().data));
+  EXPECT_FALSE(fs::exists(app_.paths().data))
+      << "naming the recordings folders created " << app_.paths().data;
 }
 
 TEST_F(AppFoldersTest, AnalyticsQueueIsEmptyOnAFreshInstallation) {
@@ -130,8 +143,10 @@
   // The bytes 0xff and 0xfe never occur in valid UTF-8.
   write_queue("{\"event\":\"x\xff\xfe\"}\n");
   const auto queue = velmiran::dump_analytics_queue(app_);
-  ASSERT_FALSE(queue.ok());
-  EXPECT_TRUE(queue.error().value.is_string());
+  ASSERT_FALSE(queue.ok()) << "a queue with the bytes 0xff and 0xfe was answered as text";
+  // Only the type is shown: printing a JSON value that holds such bytes would throw.
+  EXPECT_TRUE(queue.error().value.is_string())
+      << "the error is of the JSON type " << queue.error().value.type_name();
 }
 
 // A queue path that exists but cannot be read is a read error, not an empty queue.
